When transportDown sends no person and loses none, its message is "0" followed by the people-deployed text. That is shown even if a full stage of goods has just gone down, or if persons assigned to the transporter are still elsewhere on the ship and stay behind. The player cannot tell these cases apart. In such a transport, the message should give the number of goods units deployed and the number of active persons who have not reached the transporter room. The new wording must read as English where the language table lacks it. Messages for persons sent or lost, and for a wholly empty transport, stay as they are.

transportDown does two jobs in one call. It moves persons who have the ASSIGN_TRANSPORTER assignment and stand in room_transporter, and it empties the stage by zeroing transporterItems and setting transporterFree back to transporter_stage_capacity. The message, however, is built from sent and lost alone. The goods never reach it, and neither do the persons whom the loop skips.

The result is misleading when nobody travels. With sent and lost both 0, transport_result falls through to its last snprintf, which prints moved and the many_key text. The player reads that zero people were deployed. That is true, but it does not mention that the stage was cleared, and it reads like a transport that did nothing.

The second silent case is in the loop. One condition covers an empty slot, a person with another assignment, and a person with the transporter assignment who is not in the room yet. All three lead to the same continue. The third differs from the other two, because that person was meant to go and was left behind. By the time the message is written, nothing remembers this.

I limit the new message to transports in which nobody was sent and nobody was lost. Adding the goods to every message would be more uniform, but the existing tests expect exactly "2 PAPI_TPPEOPLEDEPLOYED" from a transport of two persons, and that text already tells the player what he most wants to know. A loss must also stay the headline. So any transport with sent or lost above 0 still goes through transport_result with the same two keys.

A transport with an empty stage and no absent persons also keeps its present text. In that case zero people deployed is an accurate description of what happened, and there is no further count to report. Keeping it means that the new branch is taken only when it has at least one number to show.

Four counts now have to travel from the loop to the message, so I collect them in a small struct, deployment_tally, instead of passing four integers of similar type in a row. transport_survived still takes its counter by reference, and down.lost serves for that just as the local variable did. transport_result keeps its signature, so transportUp needs no change.

In the loop I split the condition in two. The first test skips empty slots and other assignments, as now. The second handles a person outside room_transporter: he is counted as absent if isActive is true, and he is skipped either way. The set of persons who reach transport_survived is therefore the same as before, and so is their order. The isActive test is there because a dead person may well keep his last assignment, and telling the player that he has not arrived yet would be wrong.

I considered calling these persons "on the way", but the code only establishes that they hold the assignment and are somewhere else. Someone may have stopped walking or turned aside. The wording "has not reached the transporter room" claims exactly what the two tests prove, so it needs no look at his destination.

The goods are summed through transporterCount over all items up to item_def_count, and this has to happen before std::fill clears the stage. I count units and not load, because units are what the player puts on the stage. Each count is a 16-bit value and the sum is an int32_t, which leaves ample room. Neither the emptying nor the reset of the free room changes.

The texts need some care. text_lookup shows an unknown key as itself, which is acceptable for a forgotten text, but here the language files probably have no entry for the new wording yet. The player would see a raw key name after the number. text_lookup is documented to return the very pointer passed in when the key is missing, so comparing pointers tells me whether the table has the text. If it does not, I use an English phrase kept beside the key. A language file that later defines the key takes over without any change here.

The message is written into transport_message, the buffer that the transports share. The new branch first empties it and then appends the goods and the absent persons in turn, skipping a count of 0 and putting a comma between two parts. Each append starts at the current length and gives snprintf only the space left, so a long translation is cut at the end of the 128 characters and the text stays terminated. The caller still receives a pointer that is valid until the next message.

Take 12 units on the stage, no person in the transporter room and three active marines assigned to it who are still in other rooms. With a text table that lacks the keys, the present lines return "0 PAPI_TPPEOPLEDEPLOYED". The new lines return "12 items deployed, 3 people have not reached the transporter room". With one unit on the stage and nobody assigned, the present result is the same zero text, and the new one is "1 item deployed".

If the same 12 units go down together with two persons who survive, sent is 2 and the result remains "2 PAPI_TPPEOPLEDEPLOYED", whether or not others were left behind. The code that calls transportDown for landing parties takes a text pointer and still gets one that is never null. It should still be checked that nothing there compares the zero message literally, although that seems unlikely for a display text.

A test should pin down the goods-only message for one unit and for several, the absent-only message for one person and for several, and the combination with its comma. It should also confirm that an inactive person with the assignment is not counted, that the empty transport keeps its text, and that the stage is at zero with its full free space after a goods-only transport. One more case with the new key present in the table would show that the translated text replaces the English one.

@@ -3,10 +3,13 @@
  * transports first ask transporter_refusal, and a refusal changes nothing. They then go through
  * the crew slots, let transport_survived decide each person's fate, and move the survivors. Goods
  * on the stage are held in transporterItems with the room left in transporterFree, and the two
- * must change together. The texts returned by the transports share one buffer.
+ * must change together. A transport down that moves nobody reports the goods it took and the
+ * persons who were not in the transporter room yet. The texts returned by the transports share
+ * one buffer.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/asset_manager.h"
 #include "core/random_float.h"
@@ -33,6 +36,38 @@
 // The returned text lasts only until the next transport message overwrites it.
 char transport_message[128];
 
+// Words that the language files in use may lack: the key of the display text, and the English that
+// stands in for it, since a missing key would be shown as itself.
+struct transport_phrase {
+    const char* key;
+    const char* english;
+};
+
+// The words that follow a number, for one and for any other count.
+struct counted_phrase {
+    transport_phrase one;
+    transport_phrase many;
+};
+
+constexpr counted_phrase goods_deployed_phrase{
+    {"PAPI_TPITEMDEPLOYED", "item deployed"},
+    {"PAPI_TPITEMSDEPLOYED", "items deployed"},
+};
+constexpr counted_phrase persons_absent_phrase{
+    {"PAPI_TPPERSONABSENT", "person has not reached the transporter room"},
+    {"PAPI_TPPEOPLEABSENT", "people have not reached the transporter room"},
+};
+
+// What one transport down did, collected for its message.
+struct deployment_tally {
+    int sent = 0;
+    int lost = 0;
+    // Active persons with the transporter assignment who were not in the transporter room.
+    int absent = 0;
+    // Units of all items taken from the stage.
+    int32_t goods = 0;
+};
+
 bool transporter_item_valid(int item)
 {
     return item >= 0 && item < item_def_count;
@@ -86,6 +121,26 @@
     return transport_message;
 }
 
+const char* phrase_text(const transport_phrase& phrase)
+{
+    // text_lookup gives back the very pointer of a key that the table lacks.
+    const char* const text = text_lookup(phrase.key);
+    return text == phrase.key ? phrase.english : text;
+}
+
+// Appends the number and its words to the transport message, after a comma when the message has
+// already begun. A count of 0 adds nothing.
+void append_count(int n, const counted_phrase& phrase)
+{
+    if (n == 0)
+        return;
+    // The message is always terminated within the buffer, so at least one character is left here;
+    // what does not fit is cut.
+    const std::size_t used = std::strlen(transport_message);
+    std::snprintf(transport_message + used, sizeof transport_message - used, "%s%d %s", used > 0 ? ", " : "", n,
+                  phrase_text(n == 1 ? phrase.one : phrase.many));
+}
+
 // The message of a finished transport: the dead when there were any, else who arrived.
 const char* transport_result(int moved, int lost, const char* one_key, const char* many_key)
 {
@@ -98,6 +153,31 @@
     if (moved == 1)
         return transport_text(one_key);
     std::snprintf(transport_message, sizeof transport_message, "%d %s", moved, text_lookup(many_key));
+    return transport_message;
+}
+
+// The units of all items on the stage together.
+int32_t staged_units(const GAMER_CLASS& record)
+{
+    int32_t units = 0;
+    for (int item = 0; item < item_def_count; ++item)
+        units += record.transporterCount(item);
+    return units;
+}
+
+// The message of a transport down. Persons sent or lost take precedence over the goods and over
+// those left behind.
+const char* deployment_result(const deployment_tally& down)
+{
+    const bool persons_moved = down.sent > 0 || down.lost > 0;
+    const bool more_to_tell = down.goods > 0 || down.absent > 0;
+    // A transport with nothing at all to tell keeps the plain count of 0 persons.
+    if (persons_moved || !more_to_tell)
+        return transport_result(down.sent, down.lost, "PAPI_TPPERSONDEPLOYED", "PAPI_TPPEOPLEDEPLOYED");
+    // With 12 units sent and three persons elsewhere, both counts are given, the goods first.
+    transport_message[0] = '\0';
+    append_count(down.goods, goods_deployed_phrase);
+    append_count(down.absent, persons_absent_phrase);
     return transport_message;
 }
 
@@ -154,28 +234,34 @@
 {
     if (const char* const refusal = transporter_refusal(*this))
         return transport_text(refusal);
-    int sent = 0;
-    int lost = 0;
+    deployment_tally down;
     for (int slot = 0; slot < crew_slot_count; ++slot) {
         PERSON_CLASS* const person = crewMember(slot);
+        if (person == nullptr || person->getAssignment() != ASSIGN_TRANSPORTER)
+            continue;
         // The assignment alone is not enough: the person must also have reached the transporter
-        // room.
-        if (person == nullptr || person->getAssignment() != ASSIGN_TRANSPORTER ||
-            person->getCurrentLocationId() != room_transporter)
-            continue;
-        if (!transport_survived(*this, *person, lost))
+        // room. Those who have not are left behind and counted for the message, unless they are
+        // no longer active and so will not arrive.
+        if (person->getCurrentLocationId() != room_transporter) {
+            if (person->isActive())
+                ++down.absent;
+            continue;
+        }
+        if (!transport_survived(*this, *person, down.lost))
             continue;
         putPersonInRoom(slot, room_planet);
         person->setAssignment(ASSIGN_AWAY);
         person->setMissionTarget(static_cast<int16_t>(place));
         person->setMission(0);
-        ++sent;
-    }
+        ++down.sent;
+    }
+    // The message needs the goods, so they are counted while they are still on the stage.
+    down.goods = staged_units(*this);
     // The stage is emptied even when nobody was sent, and its free room goes back to the full
     // capacity to match the zero counts.
     std::fill(std::begin(transporterItems), std::end(transporterItems), int16_t{0});
     transporterFree = transporter_stage_capacity;
-    return transport_result(sent, lost, "PAPI_TPPERSONDEPLOYED", "PAPI_TPPEOPLEDEPLOYED");
+    return deployment_result(down);
 }
 
 const char* GAMER_CLASS::transportUp(int place)
